The pointer tests do not build, because their `frame()` helper calls `setTouches`, which `InputState` does not offer. Bring touches into the state the way the engine and its input sources do, frame by frame, so that the press and click checks run under the real touch rules.

The helper `frame()` builds a complete `Touch` for finger 0, with an empty delta, and passes it to `state.setTouches`. After the step it calls `setTouches({})` if the phase was `Ended` or `Canceled`. `InputState` has no such function: it takes input through `beginFrame()`, which starts a frame, and `touch(fingerId, phase, position)`, which reports one finger's news. Both `setTouches` calls therefore fail to compile, and none of the tests in this source can run.

I make the helper call `beginFrame()`, then `touch(0, phase, at)`, and then return what `pointer.step` gives. Restoring a setter on `InputState` would be the other way, but that class is meant to be the one keeper of the rules for touches across frames, and a setter would let tests build states that the program never produces. The explicit clearing after the step also goes, because `beginFrame()` drops touches that ended or were canceled. The step still sees the last phase, since the touch is dropped only when the next frame begins.

Take `Began` at (500, 500) followed by `Moved` to (520, 510). The present lines do not compile for either call, and as written they would give both touches an empty delta. With the new lines the first frame lists a `Began` touch with zero delta, and the second moves that same touch to (520, 510) with a delta of (20, 10). An `Ended` frame at (520, 510) then has zero delta, and the following `frame()` call drops that touch before it reports its own.

One difference matters to anyone who writes a test here: `touch()` ignores every phase except `Began` for a finger that is not touching, so a sequence has to open with `Began`. An ended touch also stays in `state` until the next `beginFrame()`, so a test that calls `pointer.step` directly after `frame()` has to begin a frame first. I put both points in the comments. The signature of `frame()` stays, so its callers need no change, and the using-declaration for `Touch` goes because the helper no longer builds one. The existing click and press expectations should already pin down the behaviour, so I add no new case.

@@ -24,7 +24,6 @@
 using engine::Button;
 using engine::InputState;
 using engine::SceneObject;
-using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -49,14 +48,15 @@
     return o;
   }
 
-  // One frame of a single touch of finger 0.
+  // One frame of a single touch of finger 0, brought in the way the engine and its input sources
+  // do it. The state ignores every phase but Began for a finger that is not touching, so a
+  // sequence of frames has to open with Began.
   std::vector<std::string> frame(TouchPhase phase, Vector2 at, bool clicking = true) {
-    state.setTouches({Touch{0, at, {}, phase}});
-    std::vector<std::string> clicked = pointer.step(state, true, clicking);
-    // Cleared only after the step has seen the last phase; left in place, a later step on the same
-    // state would meet the ended touch again.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) state.setTouches({});
-    return clicked;
+    // Drops a touch that ended or was canceled in the frame before. Until then it stays in the
+    // state, so a test that calls step() itself after a touch has to begin a frame first.
+    state.beginFrame();
+    state.touch(0, phase, at);
+    return pointer.step(state, true, clicking);
   }
 
   engine::Engine engine;
